When a cache's catch-up notices that the keystore's publisher keys changed but then cannot read this device's kept records, the key change is lost. The call returns an error, and once the folder's stamp has settled, later calls that succeed keep working with the old set of published groups until the folder changes again. A catch-up after such a failure should still pick up the change, so that the document follows the right publishers.

The catch-up avoids listing the keystore every time by comparing the folder's current stamp with `reader_->keystore`. When the stamps are equal and settled, `relist` is false and `published` is just a copy of `reader_->published`. This is sound only if the stored stamp and the stored names come from the same look. Today they can differ: `reader_->keystore` is set right after the listing, while `reader_->published` is set only after the kept records were read, and both `own_records_file::ensure` and `own_records_file::read` can return an error in between.

Take a reader with `reader_->published` empty and a stored stamp whose mtime is 100. A key for group `ops` arrives and the folder's mtime becomes 200. The catch-up lists {ops}, stores stamp 200, finds `keys_changed` true, and then the kept read fails. On the next call the stamp is 200 on both sides and settled, so `relist` is false, `published` is the old empty set and `keys_changed` is false. With no new lines and `fold_publishers_` set, the publishers are not looked at again; with new lines, `set_published` receives the empty set. With the new order, the failed call leaves stamp 100 in place, so the next call lists {ops} again, `keys_changed` is true and `set_published` receives {ops}.

A new reader, such as the one used after the document is folded again, has the same problem in another form. `reader_->own` is created before `ensure` runs, yet both `relist` and `keys_changed` treat a missing `own` as a sign that nothing was taken yet. If `ensure` fails, the next call finds `own` present and the stamp equal, skips the listing, and passes an empty set to `set_published` even though the keystore holds `ops`. Creating `own` after the read keeps that sign truthful.

I could simply move the `reader_->published` assignment up next to the stamp. That would keep the pair consistent, but the retry would then see `keys_changed` as false, so `set_published` might never run for the new names. Clearing the stamp on each error return would work, but every future early return would have to remember it. Reading first and storing afterwards is the rule the function already states for its cursors, so I follow it here: the kept records go into a local optional, and `own`, the stamp, the names and the records are stored together once no read in this step can fail. `kept_changed` then follows from whether that optional holds anything, which matches its present meaning in both branches. The noted records are still added before the kept ones.

A test should let a cache catch up, add a publisher key, let the folder's stamp settle, and make the kept records file unreadable through its permissions, since replacing the file would change the folder and hide the fault. After one failing call it should restore the permissions, catch up again, and compare the result with that of a cache that never failed. A second case should fail the first kept read of a new reader. I still have to check that `kept_mark` stays put when `ensure` or `read` fails; it probably does.

@@ -124,7 +124,9 @@
   const read::ReadContext ctx = read::context_of(*runtime_);
 
   // Everything is read first; the cursors move and the envelopes apply only
-  // when every file was read, so a failed read changes nothing.
+  // when every file was read, so a failed read changes nothing. The look at
+  // the keystore and the own records kept there are taken the same way:
+  // together, once both were read.
   std::map<std::string, FileCursor, std::less<>> next;
   Batch batch;
   LogReader logs(ctx, reader_->kits, row_hashes_, coord_to_row_hash_);
@@ -156,39 +158,42 @@
   // the new lines fold onto the document. The publishers are looked at
   // again only when a line was read or the keystore's publisher keys
   // changed.
-  // The keystore is listed again only when its folder changed.
+  // The keystore is listed again only when its folder changed since the
+  // last look that was taken.
   const DirStamp keystore = dir_stamp_of(ctx.keystore_dir);
   const bool relist = !reader_->own || !reader_->keystore || *reader_->keystore != keystore || !settled(keystore);
   auto published = relist ? admin_replay::published_groups(ctx.storage, ctx.keystore_dir)
                           : Result<admin_replay::Names>(reader_->published);
   if (!published) return std::unexpected(std::move(published.error()));
-  reader_->keystore = keystore;
   const bool keys_changed = !reader_->own || *published != reader_->published;
+  // This device's records kept in the keystore: all of them at first, then
+  // what was appended since. Every record comes with an own line in the
+  // logs (or lines read with it), so the file is looked at again only when
+  // lines arrived or the keys changed: a catch-up that finds nothing new
+  // costs no look.
+  std::optional<admin_replay::KeptRecords> kept_new;
+  if (!reader_->kept_read) {
+    auto kept = own_records_file::ensure(own_records_file::sources_of(*runtime_), &reader_->kept_mark);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    kept_new = std::move(*kept);
+  } else if (keys_changed || !batch.empty()) {
+    auto kept = own_records_file::read(ctx.keystore_dir, ctx.own_did, &reader_->kept_mark);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (*kept && !(*kept)->empty()) kept_new = std::move(**kept);
+  }
+  // Both were read: the folder's stamp is kept only together with the
+  // groups listed under it, so that a key change met by a catch-up that
+  // failed above is met again by the next one.
   if (!reader_->own) {
     reader_->own.emplace(std::string(ctx.own_did), admin_replay::Names{});
     admin_replay::KeptRecords noted;
     for (const auto& [group, devices] : own_recorded_) noted.publishers[group] = devices;
     reader_->own->add_kept(noted);
   }
-  // This device's records kept in the keystore: all of them at first, then
-  // what was appended since. Every record comes with an own line in the
-  // logs (or lines read with it), so the file is looked at again only when
-  // lines arrived or the keys changed: a catch-up that finds nothing new
-  // costs no look.
-  bool kept_changed = false;
-  if (!reader_->kept_read) {
-    auto kept = own_records_file::ensure(own_records_file::sources_of(*runtime_), &reader_->kept_mark);
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    reader_->own->add_kept(std::move(*kept));
-    reader_->kept_read = kept_changed = true;
-  } else if (keys_changed || !batch.empty()) {
-    auto kept = own_records_file::read(ctx.keystore_dir, ctx.own_did, &reader_->kept_mark);
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    if (*kept && !(*kept)->empty()) {
-      reader_->own->add_kept(std::move(**kept));
-      kept_changed = true;
-    }
-  }
+  const bool kept_changed = kept_new.has_value();
+  if (kept_new) reader_->own->add_kept(std::move(*kept_new));
+  reader_->kept_read = true;
+  reader_->keystore = keystore;
   if (keys_changed) reader_->published = *published;
   if (keys_changed || kept_changed || !batch.empty() || !fold_publishers_) {
     reader_->own->set_published(std::move(*published));
